When the console opens a floor map and the map manager refuses it, the console gets a null pointer and no reason. A size refusal leaves one log line that does not say which limit was broken, and a refused model type leaves no trace here at all. The user therefore cannot tell whether to correct the size, the shape or the model. When a map is refused for its size or model type, the map's callback should receive an error notification with a distinct code and a readable text. Which maps are accepted must not change.

Today `open()` folds several different refusals into one null result. The first condition covers a missing `params`, a missing `callback` and a model type that `acceptedModel()` rejects, and it returns without a word. The second condition covers an unusable side and an unusable grid, and it writes "Map manager refused a map of %g x %g" before it returns null. The caller cannot separate these cases, and the log line gives the size without saying what is wrong with it.

The cause is that the checks answer only yes or no. `sizeUsable()` combines "is finite" with "is above `MIN_SIZE`" in one bool. `gridUsable()` returns false both for a side with more than `MAX_NODES_PER_SIDE` steps and for a grid that still has too many nodes after rescaling. The reason is known at the moment of each test and is lost on return.

A channel for telling the console already exists. `open()` requires a callback, and `MapManagerCallback` derives from `NotificationCallback`, whose record has a type, a code, a message and two data words that the receiver reads during `notify()`. I use that channel and keep the signature of `open()` and its null result, so existing calls compile and behave as before apart from the extra notification. Extending the log line would be less work, but the log does not reach the person who has just entered the size.

I replace the two bool checks with `checkSides()` and `checkGrid()`, which return a `Refusal` value. There are five reasons: model type, side not finite, side too small, side too long, and shape too narrow. The numbers are written out explicitly because they leave this code as the notification's `code`, and a console that shows its own translated text will probably rely on them. The English message serves a console that simply displays what it receives.

The accepted set has to stay exactly the same. A side passes today when it is finite and greater than 1.0. `checkSides()` refuses when either side is not finite, then when either side is less than or equal to 1.0, which is the same rule turned round. NaN is caught by the finite test before any comparison, so it cannot slip through `<=`. In `checkGrid()` both comparisons keep their direction and limits, and the cast to double still comes before the product.

The order of the tests matters for two reasons. `checkGrid()` must still divide only finite numbers above the minimum, so it runs only when `checkSides()` has found nothing. The order also decides which reason is reported when several apply. The model type comes first, as it does now, then a side that is not finite, then a small side, then the grid. A map of infinity by 0.5 is therefore reported as not finite, which is the more basic fault.

Take a map of 0.5 x 200 with `units` 0 and model type 0. Under the present lines `sizeUsable(0.5)` is false, the log gets "Map manager refused a map of 0.5 x 200", and the callback hears nothing. Under the new lines the log line is the same, and the callback then gets type `NOTIFY_ERROR`, code 3 and the text "The map of 0.5 x 200 feet is too small: each side must be longer than 1." The result is null both times.

Now take 2 x 4e9 feet. The spacing is 3.0, so the long side gives about 1.33e9 steps, which is above the limit of 1e9. Today this produces the same kind of log line as the small map. With the new lines the callback gets code 4 and a text that calls the map too large for the location grid. A map of 300 x 200 with model type 4, which is silent today, gives code 1 and names the model type. I leave that case out of the log, because the need is to inform the console, and the log keeps its present content.

A null `params` or a null `callback` stays a silent refusal. Without a callback there is nobody to tell, and a null `params` is a programming mistake rather than something a user can correct in a dialog. Those two tests therefore stay together in the first condition, and the model test moves into its own condition below, where both pointers are known to be valid.

The notification runs on the thread that called `open()`, before the null comes back. A receiver may well show a dialog or try another size from inside `notify()`, so I make that call the last action before the return and read nothing from `params` afterwards. No `MapManagerObjectImpl` has been created at that point, so a nested `open()` meets no half-built object. Both data words are set to zero, because there is no device record to point to and an earlier notification may have left a value there.

The message is formatted with `std::snprintf` and the same `%g` form as the log line, so the two show the same numbers, and infinities and NaN print safely. The buffer of 160 chars is ample for these short sentences with at most three `%g` values. The text is plain ASCII, so copying each char into a `std::u16string` is enough for `setMsg()`. The unit word follows the test that `open()` uses: any nonzero `units` means metres.

A test should use a callback that counts its calls and copies type, code and message. It should pin down one map per size reason plus model type 4, expecting null, exactly one call and unchanged `params` each time. It should also check that a side of exactly 1.0 gives code 3, that NaN gives code 2, and that an ordinary map opens without a refusal notification. For the narrow shape the test needs a size whose grid stays above the cap after rescaling, and that value still has to be checked against `LocGrid::build()`.

@@ -3,13 +3,16 @@
  * calls on to that engine. Device ids are first turned into current records through the lookup, so
  * the engine works on records rather than ids. Once close() has dropped the engine, the calls that
  * need it return false, zero or an empty list. shutdown() deletes the object and must be the last
- * call.
+ * call. When open() refuses a map's size or model, it tells the callback why before it returns
+ * null.
  */
 #include "location/MapManagerObjectImpl.h"
 
 #include "support/KestorLog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kestor {
 
@@ -23,15 +26,32 @@
 constexpr std::uint64_t TOP_BYTE = 0xFF00000000000000ULL;
 constexpr int ID_SHIFT = 8;
 
-bool sizeUsable(double side) { return std::isfinite(side) && side > MIN_SIZE; }
+// Why open() refuses a map. The number goes out as the notification's code, so it must stay the
+// same for a console that shows its own text.
+enum class Refusal : std::uint32_t {
+    NONE = 0,
+    MODEL_TYPE = 1,
+    SIDE_NOT_FINITE = 2,
+    SIDE_TOO_SMALL = 3,
+    SIDE_TOO_LONG = 4,
+    SHAPE_TOO_NARROW = 5,
+};
+
+Refusal checkSides(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return Refusal::SIDE_NOT_FINITE;
+    if (width <= MIN_SIZE || height <= MIN_SIZE)
+        return Refusal::SIDE_TOO_SMALL;
+    return Refusal::NONE;
+}
 
 // Refuses sizes whose node counts overflow, before and after the grid's rescaling.
-bool gridUsable(double width, double height, bool metric) {
+Refusal checkGrid(double width, double height, bool metric) {
     // Three feet are 0.9144 metres, so both unit systems start from the same spacing: a side of
     // 300 feet gives 100 steps.
     const double spacing = metric ? 0.9144 : 3.0;
     if (width / spacing > MAX_NODES_PER_SIDE || height / spacing > MAX_NODES_PER_SIDE)
-        return false;
+        return Refusal::SIDE_TOO_LONG;
     // Throwaway copies: the sizes the caller sees are rounded later, when open() builds the
     // engine.
     double roundedWidth = width;
@@ -39,7 +59,49 @@
     const LocGrid grid = LocGrid::build(roundedWidth, roundedHeight, metric);
     // The cast comes before the product, so 100,000 by 100,000 nodes compares as 1e10 instead of
     // overflowing an int.
-    return static_cast<double>(grid.nodesAcross) * grid.nodesDown <= MAX_NODES_AFTER_RESCALE;
+    const double nodes = static_cast<double>(grid.nodesAcross) * grid.nodesDown;
+    return nodes <= MAX_NODES_AFTER_RESCALE ? Refusal::NONE : Refusal::SHAPE_TOO_NARROW;
+}
+
+std::string refusalText(Refusal refusal, const MapManagerParams& params) {
+    const char* unit = params.units != 0 ? "metres" : "feet";
+    char text[160] = {};
+    switch (refusal) {
+    case Refusal::NONE:
+        break;
+    case Refusal::MODEL_TYPE:
+        std::snprintf(text, sizeof(text), "The map's model type %d is not supported.", params.modelType);
+        break;
+    case Refusal::SIDE_NOT_FINITE:
+        std::snprintf(text, sizeof(text), "The map size %g x %g is not valid.", params.width, params.height);
+        break;
+    case Refusal::SIDE_TOO_SMALL:
+        std::snprintf(text, sizeof(text), "The map of %g x %g %s is too small: each side must be longer than %g.",
+                      params.width, params.height, unit, MIN_SIZE);
+        break;
+    case Refusal::SIDE_TOO_LONG:
+        std::snprintf(text, sizeof(text), "The map of %g x %g %s is too large for the location grid.",
+                      params.width, params.height, unit);
+        break;
+    case Refusal::SHAPE_TOO_NARROW:
+        std::snprintf(text, sizeof(text), "The map of %g x %g %s is too narrow for its length.", params.width,
+                      params.height, unit);
+        break;
+    }
+    return text;
+}
+
+// Runs on the thread that called open(). notify() comes last, because the receiver may change
+// params or open another map from inside it.
+void reportRefusal(MapManagerCallback& callback, Refusal refusal, const MapManagerParams& params) {
+    const std::string text = refusalText(refusal, params);
+    callback.type = NOTIFY_ERROR;
+    callback.code = static_cast<std::uint32_t>(refusal);
+    callback.word1 = 0;
+    callback.word2 = 0;
+    // The text is ASCII, so each char becomes one UTF-16 unit.
+    callback.setMsg(std::u16string(text.begin(), text.end()).c_str());
+    callback.notify();
 }
 
 }  // namespace
@@ -48,13 +110,20 @@
 // because the rounded size is written only after the engine exists.
 MapManagerObjectImpl* MapManagerObjectImpl::open(MapManagerParams* params, MapManagerCallback* callback,
                                                  Sarn* sarn, InterfererLookup* lookup) {
-    if (params == nullptr || callback == nullptr || !acceptedModel(params->modelType))
-        return nullptr;
+    if (params == nullptr || callback == nullptr)
+        return nullptr;
+    if (!acceptedModel(params->modelType)) {
+        reportRefusal(*callback, Refusal::MODEL_TYPE, *params);
+        return nullptr;
+    }
     const bool metric = params->units != 0;
-    // The size tests come first, so gridUsable() divides only finite numbers above the minimum.
-    if (!sizeUsable(params->width) || !sizeUsable(params->height) ||
-        !gridUsable(params->width, params->height, metric)) {
+    // The size tests come first, so checkGrid() divides only finite numbers above the minimum.
+    Refusal refusal = checkSides(params->width, params->height);
+    if (refusal == Refusal::NONE)
+        refusal = checkGrid(params->width, params->height, metric);
+    if (refusal != Refusal::NONE) {
         kestorLog(LOG_LEVEL_ERROR, "Map manager refused a map of %g x %g", params->width, params->height);
+        reportRefusal(*callback, refusal, *params);
         return nullptr;
     }
     // Built in two steps because the engine takes width_ and height_ by reference and rounds them
